When several files are dropped on the main window, only the first item counts, even if the configuration is further along. A dragged web link is accepted, but dropping it does nothing. An .xml file among the dropped files should open in preference to others, and drags without a local file should not be accepted.

Today `dragEnterEvent` and `dropEvent` apply different rules. The first accepts the proposed action whenever the mime data has URLs of any kind. The second looks only at `urls.first()` and opens it if it is a local file. So the window can accept a drag that the drop then ignores, and a configuration that is not the first item is never considered. The order of the URLs comes from the program the drag started in, so the user can hardly control which file comes first.

Both handlers should ask the same question: which file does this drag bring? I put the answer in one helper in the anonymous namespace. It walks the URLs, skips those that are not local, returns the first path ending in .xml, and otherwise falls back to the first local path. Accepting only .xml files would be stricter, but it would refuse a single configuration saved under another extension, which a drop passes to `OpenFile` today. The fallback keeps that working. The suffix comparison ignores case, so PLANT.XML counts too.

Take a drop of /tmp/notes.txt followed by /tmp/plant.xml. The present lines hand /tmp/notes.txt to `OpenFile`; the new ones hand it /tmp/plant.xml. With a single https URL, the present `dragEnterEvent` accepts and the drop does nothing. With the new lines the helper returns an empty string, so the drag is not accepted. If a web link comes first and a local file second, the local file now opens, where today nothing happens.

A single local file behaves as before, and with several .xml files the first one wins, because a drop still opens only one file. `OpenFile` asks about unsaved changes before it replaces the configuration, so the drop needs no question of its own. Tests should pin down the mixed drop in both orders, the fallback for a lone file without the .xml suffix, and a drag enter event with only a web link staying unaccepted.

@@ -56,6 +56,20 @@
 
 constexpr int kHartbusTopLevel = 1;
 
+// The file a drag brings: the first .xml file among its local files, else
+// the first local file; empty when it brings none.
+QString DraggedFile(const QMimeData& data) {
+  QString file;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) return path;
+    if (file.isEmpty()) file = path;
+  }
+  return file;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(CProductZP480& product, HartCatalogue& catalogue)
@@ -536,14 +550,15 @@
   return QMainWindow::event(event);
 }
 
-// A configuration file dropped on the window is opened.
+// A configuration file dropped on the window is opened; a drag without a
+// local file is not accepted.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!DraggedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.first().isLocalFile()) OpenFile(urls.first().toLocalFile());
+  const QString file = DraggedFile(*event->mimeData());
+  if (!file.isEmpty()) OpenFile(file);
 }
 
 // Enter anywhere in the window commits the open edit by moving the focus
